Re-reading the mailbox list of a client drops the user's selection, even when the list shows the same folder as before. Files picked for a mail then have to be picked again. Keep the selected files selected, by name, when the same folder is shown again and they still exist. After a delete, files that could not be removed should stay selected too. Another client's folder must start with no selection.

Mailbox1Click gets the folder from openMailbox, stores it in the kMailboxMap property, then clears FileListMailBox and adds the names from mailboxBestanden. BitBtnVerwijderClick ends with the same clear and addItems after verwijderBestanden. In a QListWidget the selection belongs to the items, so clear() discards it, and the items that addItems creates start unselected. Nothing in either routine checks whether the folder is the one already on screen.

That matters because Mailbox1Click is more than a menu command. The window runs it after a move through the clients, and it probably also runs after a work-order PDF is written, so that the new file shows up. A user who has picked files to mail can therefore lose that choice without having changed client. The delete has a related gap: verwijderBestanden passes over a file that it cannot delete, so such a file comes back in the list unselected and looks like any file that was never picked.

Both routines need the same behaviour, so I put the refill in one function, toonMailboxBestanden, in the anonymous namespace. It takes the list widget and the folder, which means the class declaration does not have to change. It must compare the property with the new folder before overwriting it, because that comparison decides whether the old selection still means anything. I considered updating the list in place, adding and removing single items, but that needs a merge of two name lists for the same result. Restoring by name is enough, since names within one folder are unique. Restoring by row would be wrong, because a new file can sort in between and shift the rows.

Take a folder with a.pdf, b.pdf and c.pdf, where a.pdf and c.pdf are selected, and let b2.pdf appear before Mailbox1Click runs again. Under the present lines the list shows four files and none is selected. Under the new lines it shows the same four files with a.pdf and c.pdf selected, and b2.pdf is not. If the user deletes a.pdf and c.pdf and only c.pdf cannot be removed, the list now shows b.pdf, b2.pdf and c.pdf with c.pdf still selected, so pressing the delete button again retries exactly that file.

If the new folder differs from the stored one, no names are collected, so a file with the same name at another client is not picked up by accident. This also means that going to another client and back starts without a selection, which I accept. On the very first call the property is unset and the list is empty, so there is nothing to keep. If openMailbox throws, the list, its property and its selection are left as they were, just as now. A test should pin down three cases: the selection survives a second Mailbox1Click with an extra file in the folder, a selected file that has disappeared is simply gone, and a move to a client whose folder holds an equally named file leaves that file unselected.

@@ -33,6 +33,28 @@
 constexpr const char *kMailboxMap = "mailboxMap";
 
 QImage shownPicture(const DBImage *image) { return image->hasPicture() ? image->pixmap().toImage() : QImage(); }
+
+/// Fills the mailbox list with the files of `map`. When the list showed that folder already, the
+/// files that were selected stay selected as far as they are still there; another folder starts
+/// without a selection.
+void toonMailboxBestanden(QListWidget *list, const QString &map)
+{
+    // By name and not by row: a file added or deleted meanwhile moves the rows.
+    QStringList selected;
+    if (list->property(kMailboxMap).toString() == map) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                selected << list->item(i)->text();
+    }
+    list->setProperty(kMailboxMap, map);
+    list->clear();
+    list->addItems(mailboxBestanden(map));
+    if (selected.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        if (selected.contains(list->item(i)->text()))
+            list->item(i)->setSelected(true);
+}
 
 } // namespace
 
@@ -137,9 +159,7 @@
         return;
     const Dataset &clients = FGlobals->OpdrachtgeverTable;
     const QString map = openMailbox(clients.isActive() ? clients.asString(u"naam"_s) : QString());
-    FileListMailBox->setProperty(kMailboxMap, map);
-    FileListMailBox->clear();
-    FileListMailBox->addItems(mailboxBestanden(map));
+    toonMailboxBestanden(FileListMailBox, map);
 }
 
 QStringList TFMain::selectedMailboxFiles() const
@@ -168,8 +188,8 @@
     if (map.isEmpty())
         return;
     verwijderBestanden(map, selectedMailboxFiles());
-    FileListMailBox->clear();
-    FileListMailBox->addItems(mailboxBestanden(map));
+    // A file that could not be deleted is still there, and still selected.
+    toonMailboxBestanden(FileListMailBox, map);
 }
 
 void TFMain::BitBtnEmailClick()
